The gzip benchmark only measures a single 16 MiB member. At that size, whatever our framing spends once per member (creating the state, writing or checking the header and trailer, closing) disappears into the time spent on the data. A regression there would go unseen, although programs that compress many short responses pay that cost every time.

Please also compare us with zlib when the same 16 MiB is split into 4 KiB texts, each its own gzip member, for both compressing and decompressing. Report these as two additional table rows without a goal. The existing rows, benchmark names and goals must stay as they are.

Every benchmark here handles one member of `kSize` bytes, which is 16 << 20 or 16777216. `BM_GZipCompressStream` and `BM_ZlibDeflate` compress the whole of `Text()` in one go, and `BM_GZRead` and `BM_ZlibInflate` each unpack one `packed` string. The two table rows therefore say how fast the bytes move, but almost nothing about what it costs to start and finish a member.

That cost matters because our framing does work of its own per member. `GZOpenStream` creates a state and reads the first header, `GZClose` destroys the state, and on the writing side `GZipCompressStream` produces a header, data and trailer for each call. zlib also pays for `deflateInit2` and `inflateInit2`, so the interesting figure is again the ratio of the two sides, this time with setup and teardown making up a visible part of it.

A hypothetical figure shows the gap. Suppose our side needs 10 microseconds more than zlib for each member, regardless of its length. In today's benchmarks that adds 10 microseconds to a run over 16 MiB, which no ratio printed with three decimals is likely to reveal. With the same text split into 4096 members it adds about 41 milliseconds to the run, and that should show.

I pick 4096 bytes for the small size. It is in the range of a short response, and it divides `kSize` exactly, giving 4096 pieces of 4096 bytes. The exact division matters for two reasons: every piece then has the same length, so the round-trip check can compare with a single number, and the bytes per run remain `kSize` in every benchmark. A `static_assert` next to the constant keeps somebody from choosing a size that breaks this.

The text itself stays the same. `Pieces` takes string views into `Text()`, so the small case works on the same bytes as the large one and only the boundaries differ. `Pieces(kSize)` starts at position 0, takes everything, and stops because the next position, 16777216, is not below the size: one piece. `Pieces(kSmallSize)` gives 4096 pieces, the last starting at 16773120. The views stay valid because `Text()` returns a reference to a function-local static.

I could copy the four benchmark functions and put a loop in each copy. That would leave two versions of the zlib setup that must stay identical for the rows to be comparable, and they would drift apart sooner or later. Instead each body becomes a function that takes the side's name and the piece size, and a small template, `MeasureEach`, runs that body for every item inside one `Measure` run. The whole-text case is then simply a list with one item, whose extra loop step is nothing next to 16 MiB of deflate.

Another option is `->Arg(...)` on the existing registrations with the size read from the state. Google Benchmark appends arguments to the benchmark name, so `BM_GZRead` would be reported under a different name, and anyone selecting or comparing by name would notice. Thin `BM_` wrappers keep the four present names, and the small cases get names ending in `Small`. A filter such as `BM_GZRead` is an unanchored pattern, so it will also pick up `BM_GZReadSmall`, which I find acceptable.

On the zlib side it would be quicker to keep one `z_stream` and call `deflateReset` between members. I leave that out. The peer is meant to be zlib making a member from nothing, which is what a call to `GZipCompressStream` does from the caller's point of view. A reset stream would measure a reuse strategy that our interface does not offer, and the ratio would mix that design question with the framing overhead. The `out` vector stays outside the timed body, as it is now.

Some expressions have `kSize` baked in and have to follow the piece. `deflateBound(&z, kSize)` would still be large enough for a 4 KiB text, but it would make the output buffer sixteen megabytes for nothing, so it now takes `text.size()`. For the whole text that is the same 16777216 as before, so the existing benchmark asks for the same bound.

The round-trip checks are less forgiving. In the reading loop `total` counts the bytes of one member, so for a small member it ends at 4096. Compared with `kSize`, 4096 against 16777216, every good small member would be marked "bad round trip". The comparison is now with `pieceSize`, which is 16777216 for the whole text and 4096 for the small ones. The `z.total_out` check on the inflate side changes in the same way. No check is dropped: each small member is checked separately, which is stricter than adding up all the lengths at the end.

`Compressed` now returns one string per piece. Its result is built as an argument to `MeasureEach`, so packing the members happens before the timing starts, just as `packed` is prepared ahead of `Measure` today. The temporary vector lives until that call returns, so the `MemorySource` pointing at an item never outlives its data. The 64 KiB read buffer is shared by all members of a run, so its allocation stays out of the figure on both sides.

For a small member the reading loop should need one `GZRead` call that yields data and one that returns 0, because 4096 bytes fit easily into the 65536-byte buffer. The whole text needs at least 256 calls with data. This is the shift in weight I am after: in the small case opening, header check, trailer and closing are a real share of each member, whereas in the large case they happen once for hundreds of calls.

The new rows carry no goal. The present ones allow 1.05, but I have no basis for a limit on small members yet, and an invented number would only produce a pass or fail that means nothing. `kNoGoal` exists for this: the table prints the ratio and a dash. The sides get their own names, such as "compress small", because `RecordSeconds` collects samples by name and takes their median. Reusing "compress" would blend both sizes into one figure and spoil the existing row.

There is no unit test to write, since this program is itself the measurement, but the built-in checks pin down what matters: `deflate` must reach `Z_STREAM_END` for each piece, and both readers must return exactly the piece's length for each member. When trying it out I should confirm that four rows appear, that the first two keep their labels and their 1.05 goal, and that a filtered run still prints only rows whose two sides both ran. The program will take longer overall, because it now has eight benchmarks instead of four.

@@ -1,12 +1,14 @@
-// Gzip of 16 MiB of text: our framing (GZipCompressStream, and GZOpenStream/GZRead over a memory
-// callback) beside zlib itself making and reading the same gzip member at the same level (its
-// own gzip wrapper, the whole input in one buffer). Prints the table rows.
+// Gzip of 16 MiB of text, as one member and as many small ones: our framing (GZipCompressStream,
+// and GZOpenStream/GZRead over a memory callback) beside zlib itself making and reading gzip
+// members of the same text at the same level (its own gzip wrapper, a member's whole input in one
+// buffer). The small members show what each one costs besides its data. Prints the table rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -19,6 +21,9 @@
 using voxa::bench::PrintRow;
 
 constexpr std::size_t kSize = 16u << 20;
+// The text in each small member, about one short response; all of them together hold kSize.
+constexpr std::size_t kSmallSize = 4096;
+static_assert(kSize % kSmallSize == 0);
 
 // Invoice-like lines with varying numbers: compresses about as well as real responses.
 const std::string& Text() {
@@ -40,11 +45,24 @@
   return text;
 }
 
-std::string Compressed() {
-  voxa::TStringStream source(Text());
-  voxa::TMemoryStream dest;
-  voxa::GZipCompressStream(source, dest, '6');
-  return std::string(static_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size()));
+// Text() cut into pieces of `pieceSize` bytes (kSize gives the whole text as the only piece).
+std::vector<std::string_view> Pieces(std::size_t pieceSize) {
+  const std::string_view text = Text();
+  std::vector<std::string_view> pieces;
+  for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) pieces.push_back(text.substr(pos, pieceSize));
+  return pieces;
+}
+
+// One gzip member for each of those pieces, made by our framing.
+std::vector<std::string> Compressed(std::size_t pieceSize) {
+  std::vector<std::string> members;
+  for (const std::string_view text : Pieces(pieceSize)) {
+    voxa::TStringStream source(text);
+    voxa::TMemoryStream dest;
+    voxa::GZipCompressStream(source, dest, '6');
+    members.emplace_back(static_cast<const char*>(dest.Memory()), static_cast<std::size_t>(dest.Size()));
+  }
+  return members;
 }
 
 // zlib's gzip wrapper (window bits 15 + 16), as our framing writes it: level 6, default strategy.
@@ -65,9 +83,16 @@
   return static_cast<int>(n);
 }
 
-void BM_GZipCompressStream(benchmark::State& state) {
-  const std::string& text = Text();
-  Measure(state, "compress", kSize, [&] {
+// Measures runs of `work` over all `items`: the pieces, or their members, that make up kSize of text.
+template <class Item, class Work>
+void MeasureEach(benchmark::State& state, const char* name, const std::vector<Item>& items, Work work) {
+  Measure(state, name, kSize, [&] {
+    for (const Item& item : items) work(item);
+  });
+}
+
+void MeasureCompress(benchmark::State& state, const char* name, std::size_t pieceSize) {
+  MeasureEach(state, name, Pieces(pieceSize), [](std::string_view text) {
     voxa::TStringStream source(text);
     voxa::TMemoryStream dest;
     voxa::GZipCompressStream(source, dest, '6');
@@ -75,13 +100,12 @@
   });
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
-  const std::string& text = Text();
+void MeasureDeflate(benchmark::State& state, const char* name, std::size_t pieceSize) {
   std::vector<unsigned char> out;
-  Measure(state, "zlib deflate", kSize, [&] {
+  MeasureEach(state, name, Pieces(pieceSize), [&](std::string_view text) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
-    out.resize(deflateBound(&z, kSize));
+    out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
@@ -92,24 +116,22 @@
   });
 }
 
-void BM_GZRead(benchmark::State& state) {
-  const std::string packed = Compressed();
+void MeasureGZRead(benchmark::State& state, const char* name, std::size_t pieceSize) {
   std::vector<char> buffer(kReadBlock);
-  Measure(state, "decompress", kSize, [&] {
+  MeasureEach(state, name, Compressed(pieceSize), [&](const std::string& packed) {
     MemorySource source{&packed};
     voxa::TGZState* gz = voxa::GZOpenStream(&source, ReadMemory, "r", 0);
     std::size_t total = 0;
     int n = 0;
     while ((n = voxa::GZRead(&source, ReadMemory, gz, static_cast<int>(buffer.size()), buffer.data())) > 0)
       total += static_cast<std::size_t>(n);
-    if (voxa::GZClose(&source, ReadMemory, gz) != 0 || total != kSize) state.SkipWithError("bad round trip");
+    if (voxa::GZClose(&source, ReadMemory, gz) != 0 || total != pieceSize) state.SkipWithError("bad round trip");
   });
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string packed = Compressed();
+void MeasureInflate(benchmark::State& state, const char* name, std::size_t pieceSize) {
   std::vector<unsigned char> buffer(kReadBlock);
-  Measure(state, "zlib inflate", kSize, [&] {
+  MeasureEach(state, name, Compressed(pieceSize), [&](const std::string& packed) {
     z_stream z{};
     inflateInit2(&z, kGzipWindowBits);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -120,15 +142,29 @@
       z.avail_out = static_cast<uInt>(buffer.size());
       rc = inflate(&z, Z_NO_FLUSH);
     }
-    if (rc != Z_STREAM_END || z.total_out != kSize) state.SkipWithError("bad round trip");
+    if (rc != Z_STREAM_END || z.total_out != pieceSize) state.SkipWithError("bad round trip");
     inflateEnd(&z);
   });
 }
+
+void BM_GZipCompressStream(benchmark::State& state) { MeasureCompress(state, "compress", kSize); }
+void BM_ZlibDeflate(benchmark::State& state) { MeasureDeflate(state, "zlib deflate", kSize); }
+void BM_GZRead(benchmark::State& state) { MeasureGZRead(state, "decompress", kSize); }
+void BM_ZlibInflate(benchmark::State& state) { MeasureInflate(state, "zlib inflate", kSize); }
+
+void BM_GZipCompressStreamSmall(benchmark::State& state) { MeasureCompress(state, "compress small", kSmallSize); }
+void BM_ZlibDeflateSmall(benchmark::State& state) { MeasureDeflate(state, "zlib deflate small", kSmallSize); }
+void BM_GZReadSmall(benchmark::State& state) { MeasureGZRead(state, "decompress small", kSmallSize); }
+void BM_ZlibInflateSmall(benchmark::State& state) { MeasureInflate(state, "zlib inflate small", kSmallSize); }
 
 BENCHMARK(BM_GZipCompressStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GZRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GZipCompressStreamSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GZReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibInflateSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -138,5 +174,9 @@
   benchmark::Shutdown();
   PrintRow("gzip compress, 16 MiB (GZipCompressStream)", "zlib deflate, gzip wrapper", "compress", "zlib deflate", 1.05);
   PrintRow("gzip decompress, 16 MiB (GZRead)", "zlib inflate, gzip wrapper", "decompress", "zlib inflate", 1.05);
+  PrintRow("gzip compress, 4096 members of 4 KiB (GZipCompressStream)", "zlib deflate, gzip wrapper", "compress small",
+           "zlib deflate small", voxa::bench::kNoGoal);
+  PrintRow("gzip decompress, 4096 members of 4 KiB (GZRead)", "zlib inflate, gzip wrapper", "decompress small",
+           "zlib inflate small", voxa::bench::kNoGoal);
   return 0;
 }
